The scripted sessions move the volume, pan and rate sliders only while a WAV file plays, and the pan and position sliders only with the mouse. A regression in those three sliders during MIDI playback, or in keyboard handling of pan and position, would therefore leave no trace in any recording or screenshot. Please add a session named `sliders`, selectable through LOOKANDLISTEN_SESSION, that runs on the demo folder. It should work pan and position from the keyboard on a WAV file, then move volume, pan and rate during a MIDI file and reset them with Defaults. The existing sessions must keep their steps.

The `files` session is where the sound sliders get exercised today. After it clicks "Morning Chord" and takes the `wav` shot, it sends keys to volume, drags the pan knob, sends keys to rate, drags the position knob and takes `wav-moved`. Its comment lists the MIDI part as a file "with a seek and a loop", so volume, pan and rate are not part of what it does with MIDI.

That leaves two gaps. MIDI is probably rendered by a synthesizer and not by the WAV path, so a volume or rate change may well reach it through different code. Also, each slider has one input method: volume and rate get keys, pan and position get a dragged knob. A slider that ignores the Home key, or a pan that has no effect on MIDI, would go unnoticed.

I could put the missing steps straight into `files`. However, every step there shifts the byte offsets of whatever follows, because each step is logged with the offset in the recording at which it happens. Anyone who compares a new `files` recording with an older one would then see differences that have nothing to do with the program. A separate session gets its own recording and steps file, named after it, and leaves the other four alone.

The MIDI part needs the same volume, pan and rate moves that `files` already makes. Copying those calls would let the two sessions drift apart, so I move them into a small struct, `SoundSliders`, with a `move` function. Using identical moves on WAV and MIDI also makes the two recordings easier to reason about: if the rate keys are audible in one and not in the other, the input was the same.

I make it a struct and not a plain function because of when the controls are looked up. `files` fetches them at the top, and `control` throws `RunFailed` when one is missing, so a renamed slider stops the session before its first step. A function that looked them up itself would only fail after the `wav` shot. The constructor performs the three lookups in the same order, volume, pan, rate, and `files` constructs the struct exactly where those lookups stand now. The members stay accessible, because the new session also needs pan on its own.

For `files` the sequence must be the same as before. Volume still gets Down, Down, PageDown with 6 as the period count. Pan is still dragged by `QPoint(-14, 0)` in 3 moves with 4 periods after every event, which makes 20 periods for the press, the moves and the release. Rate still gets Up, Up, PageDown, PageDown with 6. The step labels `volume`, `pan` and `rate` stay too, so its steps file should read as it does now.

In the new session, pan on "Morning Chord" gets Left, Left, Home, End. Today's only pan input on that row is the 14-pixel drag; Home and End should take the slider to both ends of its range, which that drag is not meant to do. Position gets Right, Right, PageUp, Home, so the last key should send playback back to the start. I leave End out for position, because I want the sound still playing when the `sliders-wav` shot is taken. Defaults then resets the sliders before MIDI starts, so the second half does not inherit a hard pan.

The MIDI half clicks "Ode to Joy" and renders 60 periods, calls `move`, renders 30 more and takes `sliders-midi`. Defaults follows with another 30 periods and the `sliders-defaults` shot, so the recording holds the moved sound and the reset sound one after the other. I considered dragging volume and rate with the mouse as well, but a useful drag depends on each slider's orientation and starting position, which I would have to check first, so I keep to the inputs that `files` already relies on for them.

The table entry has `readers` set to false. That flag is for sessions whose sound depends on a reader thread, meaning CD or the "/M" stream, and this one plays demo files in the ordinary way, as `files` does. No extra MIDI open is needed at the end either: the comment on `letTheSoundFontLoad` asks for one only in a session that played no MIDI. I append the entry after `cd`, so the existing order stays. `Hook.cpp` iterates over `sessions()`, so it should pick up the new name without a change; whatever launches the program for each session probably has to start this one with the demo folder.

Checking this means running the tool. The `files` steps and recording should match those from before the change for the same program. A `sliders` run should complete without `RunFailed`, produce its three screenshots, and give the same recording when it is repeated. It is also worth listening to the MIDI half once, to confirm that volume, pan and rate are each audible there.

@@ -24,13 +24,36 @@
     // quit in the middle of the load, which can crash it on its way out.
     void letTheSoundFontLoad(Run& run) { run.clickRow(QStringLiteral("Drum Loop"), 0); }
 
+    // The sliders that shape the sound. A session looks them up before its first step, so that
+    // a missing one fails it there.
+    struct SoundSliders {
+        explicit SoundSliders(Run& run)
+            : volume(run.control<QWidget>("volumeSlider"))
+            , pan(run.control<QWidget>("panSlider"))
+            , rate(run.control<QWidget>("rateSlider"))
+        {
+        }
+
+        // The same moves whatever plays, so that WAV and MIDI can be told apart by ear alone.
+        void move(Run& run) const
+        {
+            run.keys(volume, QStringLiteral("volume"),
+                { Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown }, 6);
+            run.dragKnob(pan, QStringLiteral("pan"), QPoint(-14, 0), 3, 4);
+            run.keys(rate, QStringLiteral("rate"),
+                { Qt::Key_Up, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageDown }, 6);
+        }
+
+        QWidget* volume;
+        QWidget* pan;
+        QWidget* rate;
+    };
+
     // The demo folder: WAV rows, every slider, the loop box, Stop and Defaults, a MIDI file
     // with a seek and a loop, then the compact form.
     void files(Run& run)
     {
-        auto* volume = run.control<QWidget>("volumeSlider");
-        auto* pan = run.control<QWidget>("panSlider");
-        auto* rate = run.control<QWidget>("rateSlider");
+        const SoundSliders sound(run);
         auto* position = run.control<QWidget>("positionSlider");
         auto* loop = run.control<QWidget>("loopBox");
         auto* stop = run.control<QWidget>("stopButton");
@@ -42,11 +65,7 @@
         run.shot(QStringLiteral("start"));
         run.clickRow(QStringLiteral("Morning Chord"), 12);
         run.shot(QStringLiteral("wav"));
-        run.keys(
-            volume, QStringLiteral("volume"), { Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown }, 6);
-        run.dragKnob(pan, QStringLiteral("pan"), QPoint(-14, 0), 3, 4);
-        run.keys(rate, QStringLiteral("rate"),
-            { Qt::Key_Up, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageDown }, 6);
+        sound.move(run);
         run.dragKnob(position, QStringLiteral("position"), QPoint(40, 0), 4, 3);
         run.render(10);
         run.shot(QStringLiteral("wav-moved"));
@@ -122,6 +141,32 @@
         run.shot(QStringLiteral("cd-stopped"));
     }
 
+    // The demo folder again, for what the first session leaves out: pan and position from the
+    // keyboard on a WAV file, then volume, pan and rate while a MIDI file plays.
+    void sliders(Run& run)
+    {
+        const SoundSliders sound(run);
+        auto* position = run.control<QWidget>("positionSlider");
+        auto* stop = run.control<QWidget>("stopButton");
+        auto* defaults = run.control<QWidget>("defaultsButton");
+
+        run.clickRow(QStringLiteral("Morning Chord"), 12);
+        run.keys(sound.pan, QStringLiteral("pan"),
+            { Qt::Key_Left, Qt::Key_Left, Qt::Key_Home, Qt::Key_End }, 6);
+        run.keys(position, QStringLiteral("position"),
+            { Qt::Key_Right, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Home }, 6);
+        run.shot(QStringLiteral("sliders-wav"));
+        run.click(defaults, QStringLiteral("Defaults"), 12);
+
+        run.clickRow(QStringLiteral("Ode to Joy"), 60);
+        sound.move(run);
+        run.render(30);
+        run.shot(QStringLiteral("sliders-midi"));
+        run.click(defaults, QStringLiteral("Defaults"), 30);
+        run.shot(QStringLiteral("sliders-defaults"));
+        run.click(stop, QStringLiteral("Stop"), 6);
+    }
+
 } // namespace
 
 const std::vector<Session>& sessions()
@@ -131,6 +176,7 @@
         { QStringLiteral("layer"), true, layer },
         { QStringLiteral("wallpaper"), false, wallpaper },
         { QStringLiteral("cd"), true, cd },
+        { QStringLiteral("sliders"), false, sliders },
     };
     return all;
 }
